A long read from an open picture file goes through the 64 KiB window piece by piece. A read of many megabytes therefore costs one system call per window, and each byte is copied a second time on its way to the caller. Long reads should put the whole windows in their middle straight into the caller's buffer, with far fewer calls. The bytes, returned counts, -1 on failure and ReadErrno must stay as they are, and so must short reads. BytesFetched may come out lower when the window already holds the tail, or when the file has shrunk.

ReadSlow is the path for reads that are longer than one byte or that miss the window. At present it has one way of getting bytes: it asks Span for whatever is in memory at the current position, copies that into the caller's buffer with memcpy, and repeats. When the position is outside the window, Span has to have the window filled from the file first, and Fill never asks pread for more than kWindowSize bytes.

That suits a decoder that picks at small pieces, but it is wasteful for a long read. Each 64 KiB costs at least one pread into window_ and then one memcpy out of it, and the next step overwrites the window straight away. The intermediate copy serves nobody, because the caller has already supplied a buffer large enough for those bytes.

Take a file of 200000 bytes, freshly opened, and a Read of all 200000 from offset 0. The present loop fills the window four times, with 65536, 65536, 65536 and 3392 bytes, and copies all 200000 bytes afterwards. With the new loop the first 196608 bytes go into the caller's buffer with one pread, if the kernel returns them in one go. The last 3392 go through the window as before. That makes two calls instead of four and a memcpy of 3392 bytes.

The simplest alternative is a larger kWindowSize. I reject it because window_ is an array inside the object, so every PictureSource would grow with it, and a caller that wants only the first few bytes would pull in more of the file. The window is the right size for small reads. It is only the long ones that should go past it.

I also do not want to send the entire long read past the window. Today the window holds the last piece after a long read, and a caller that carries on nearby is served from memory. If I read everything directly, the next byte could force a fresh read of a window that was just paid for. So DirectLength always leaves the last window, whole or partial, to Span. Its formula is (left - 1) / kWindowSize * kWindowSize: 65536 bytes left give 0, 65537 give 65536, and 131072 also give 65536.

Alignment matters for the same reason. Fill starts windows at multiples of their size, so a direct run should begin and end on those multiples too, otherwise part of a window would be read twice. A position that is not a multiple therefore goes through Span first. Reading 150000 bytes from offset 30000 of the same file takes 35536 bytes from the first window, then 65536 directly, then 48928 through the window, which adds up to 150000.

Short reads keep their path. Ten bytes from offset 65530 still take 6 from the first window and 4 from the next, because 65530 is not a multiple of kWindowSize and the 4 bytes left at 65536 are too few for a direct run. A position already inside the window is also left to Span, so bytes in memory are not fetched again at the start of a read.

The window check also covers pictures held as a byte vector. OpenBytes sets the window to the whole vector, so any position below size_ is inside it and the direct branch is not entered. At or past the end, the distance to size_ is 0 and DirectLength returns 0, so Span still decides what the end looks like. The comment in OpenBytes gives the window as the reason why Fill is not needed, and it should now say the same about direct reads.

Both paths need the same loop around pread: retry on EINTR, go on after a short count, stop when pread returns 0. I do not want two copies of that, so the loop moves out of Fill into a file-local function, ReadFully, which returns 0 or the errno and reports through got how many bytes arrived. Direct reads also make very large counts possible, and macOS rejects a pread count above INT_MAX, so ReadFully asks for at most 1 GiB per call.

Fill has to keep one property through this move. The present loop increases windowLength_ as bytes arrive and sets it back to 0 on failure, so that PeekByte cannot serve a partly filled window. With ReadFully, windowLength_ stays at the 0 that Fill gives it beforehand and receives got only after success, so the guarantee holds without a reset. fetched_ is still increased by what arrived before a failure, as it is now.

A failed direct read stores the errno in readErrno_ and returns -1, which is what a caller gets today when Span returns nullptr. One internal detail differs: the window keeps its earlier contents, because a direct read does not write to window_. Those bytes came from a read that succeeded, so PeekByte may go on serving them.

A file that shrinks after opening needs care, since size_ is fixed at that point. Suppose the 200000-byte file is cut to 100000 before the long read. The present loop gets 65536 and 34464 bytes, then fills the second window once more to find nothing further, and returns 100000 with 134464 bytes fetched. The direct run gets 100000 bytes, sees that this is less than it asked for, and stops there. The result is again 100000, and only 100000 bytes are fetched.

BytesFetched can also drop in a second case. If the window already holds the tail from 196608 when the whole file is read from 0, the present loop overwrites it at the first step and ends up fetching all 200000 bytes. The direct run leaves it alone, so the tail comes from memory and 196608 bytes are fetched. That is an honest count of what was taken from the file, but a test that compares the number exactly in such a sequence still has to be checked for.

The callers I know of in the converter and the viewer take the head of a picture through Span, so they meet only the reworked Fill, whose results do not change. Tests should compare long reads with the known contents of a file: from 0, from 30000, of exactly 65536, 65537 and 131072 bytes, and with a count beyond the end. One more should check that, after a long read, a byte from the last window is served without BytesFetched rising. The shrinking file deserves its own case, because it is the one place where a direct run ends early without an error.

@@ -1,4 +1,5 @@
-// picture_source.cpp — opening a picture file with a clear reason for each refusal, and windowed reads.
+// picture_source.cpp — opening a picture file with a clear reason for each refusal, windowed reads,
+// and long reads straight into the caller's buffer.
 #include "showing/picture_source.h"
 
 #include <fcntl.h>
@@ -7,11 +8,48 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The most bytes asked of one pread: macOS refuses a count above INT_MAX, and a direct read may
+// want more than that.
+constexpr size_t kLongestCall = size_t{1} << 30;
+
+// Reads `wanted` bytes from `offset` into `buffer`, going on after interrupted and short calls.
+// Returns 0, or the errno of the call that failed. `got` is what arrived in either case; fewer
+// than `wanted` with 0 returned means that the file ended early.
+int ReadFully(int fd, uint64_t offset, uint8_t* buffer, size_t wanted, size_t& got) {
+    got = 0;
+    while (got < wanted) {
+        const size_t left = wanted - got;
+        const size_t ask = left < kLongestCall ? left : kLongestCall;
+        const ssize_t count = ::pread(fd, buffer + got, ask, static_cast<off_t>(offset + got));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// How many of the `left` bytes still to be read at `position` should bypass the window: whole
+// windows only, and never the last one, which goes through the window so that reads just after
+// this one find it in memory. 65536 bytes left give 0, 65537 give 65536.
+size_t DirectLength(uint64_t position, uint64_t left) {
+    if (left == 0 || position % PictureSource::kWindowSize != 0) return 0;
+    return static_cast<size_t>((left - 1) / PictureSource::kWindowSize *
+                               PictureSource::kWindowSize);
+}
+
+}  // namespace
+
 // Serves a picture's bytes by offset, either from a file through a 64 KiB window or from a byte
 // vector held whole. The view pointer and the window's start and length describe whichever is in
 // use, so Span works the same way for both and calls Fill only when an offset lies outside the
-// window. Opening closes what was open before, and longer reads step through Span one window at a
-// time.
+// window. Opening closes what was open before. Longer reads step through Span too, except that
+// whole windows in the middle of one go from the file straight into the caller's buffer and leave
+// the window as it was.
 PictureSource::~PictureSource() { Close(); }
 
 bool PictureSource::Open(const std::string& path, std::string& error) {
@@ -49,7 +87,8 @@
     }
     // Reads are by position from here on: no blocking mode needed for a regular file either way.
     fd_ = fd;
-    // The size is fixed here: Span and Fill take it as the end even if the file grows later.
+    // The size is fixed here: Span, Fill and ReadSlow take it as the end even if the file grows
+    // later.
     size_ = static_cast<uint64_t>(info.st_size);
     windowStart_ = 0;
     windowLength_ = 0;
@@ -68,8 +107,8 @@
     view_ = bytes_.data();
     size_ = bytes_.size();
     windowStart_ = 0;
-    // The window covers the whole vector, so Span never needs Fill, which would have no descriptor
-    // to read.
+    // The window covers the whole vector, so Span never needs Fill and ReadSlow never reads
+    // directly: neither would have a descriptor to read.
     windowLength_ = bytes_.size();
     readErrno_ = 0;
     fetched_ = bytes_.size();
@@ -106,36 +145,54 @@
 
 bool PictureSource::Fill(uint64_t offset) {
     // Windows start at multiples of their size: offset 70000 gives 65536, and a 100000-byte file
-    // then leaves 34464 bytes to read.
+    // then leaves 34464 bytes to read. Direct reads in ReadSlow keep to the same multiples, so that
+    // no window is read in part by one and again by the other.
     windowStart_ = offset - offset % kWindowSize;
     windowLength_ = 0;
     // Up to the length taken at opening: no second read to learn that the file has ended.
     const uint64_t left = size_ > windowStart_ ? size_ - windowStart_ : 0;
     const size_t wanted = left < kWindowSize ? static_cast<size_t>(left) : kWindowSize;
-    while (windowLength_ < wanted) {
-        const ssize_t got = ::pread(fd_, window_.data() + windowLength_, wanted - windowLength_,
-                                    static_cast<off_t>(windowStart_ + windowLength_));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            readErrno_ = errno;
-            // Drops a partly filled window so that PeekByte cannot serve from it after the
-            // failure.
-            windowLength_ = 0;
-            return false;
-        }
-        if (got == 0) break;
-        windowLength_ += static_cast<size_t>(got);
-        fetched_ += static_cast<uint64_t>(got);
-    }
+    size_t got = 0;
+    const int failure = ReadFully(fd_, windowStart_, window_.data(), wanted, got);
+    // Counted after a failure as well: these bytes were taken from the file.
+    fetched_ += got;
+    if (failure != 0) {
+        readErrno_ = failure;
+        // The window's length is still 0, so PeekByte cannot serve from a partly filled window.
+        return false;
+    }
+    windowLength_ = got;
     return true;
 }
 
+// A whole 200000-byte file read from 0 takes 196608 bytes directly and 3392 through the window.
 long PictureSource::ReadSlow(uint64_t offset, uint8_t* buffer, size_t count) {
     size_t copied = 0;
     while (copied < count) {
+        const uint64_t position = offset + copied;
+        const bool inWindow =
+            position >= windowStart_ && position < windowStart_ + windowLength_;
+        if (!inWindow) {
+            const uint64_t toEnd = size_ > position ? size_ - position : 0;
+            const uint64_t left = toEnd < count - copied ? toEnd : count - copied;
+            const size_t direct = DirectLength(position, left);
+            if (direct > 0) {
+                size_t got = 0;
+                const int failure = ReadFully(fd_, position, buffer + copied, direct, got);
+                fetched_ += got;
+                if (failure != 0) {
+                    // The window was not touched, so what it holds may still be served.
+                    readErrno_ = failure;
+                    return -1;
+                }
+                copied += got;
+                if (got < direct) break;  // the file shrank under us
+                continue;
+            }
+        }
         size_t available = 0;
         // Ten bytes from offset 65530 take 6 from the first window and 4 from the next.
-        const uint8_t* bytes = Span(offset + copied, available);
+        const uint8_t* bytes = Span(position, available);
         if (bytes == nullptr) return -1;
         if (available == 0) break;
         const size_t take = available < count - copied ? available : count - copied;
